On Windows, getFileStamp describes a symbolic link or junction itself, although its documentation promises that links are followed. Make it report the write time, size and kind of what the link leads to, so that changes behind a link are noticed.

On Windows the stamp comes from GetFileAttributesExW, and that function does not follow links. For a symbolic link or a junction it fills data with the link's own attributes, size and ftLastWriteTime. The stamp's contract says that links are followed and that a file that cannot be asked gives all zeros, so the Windows branch breaks it. This matters to callers: the bank photo cache takes a folder's stamp, and the preset scanner takes one per file. With a link in the path, both probably compare a time that does not move when the target changes.

Take a symbolic link created on Monday that points to a 5000-byte preset saved again on Friday. Today data holds a size of 0 and Monday's time. With the change, nFileSizeLow is 5000 and the time is Friday's. A link whose target has been deleted gets a non-zero time today, because the link itself still exists. With the change, opening it fails and the untouched stamp is returned, all zeros.

I keep GetFileAttributesExW as the first query and do the extra work only when FILE_ATTRIBUTE_REPARSE_POINT is set, so ordinary files and folders cost no extra call and give the same stamp. Resolving the path with getLinkTarget first would be an alternative, but it hands back the file itself when the link cannot be read, which would hide a dangling link. Opening the path with CreateFileW lets the system resolve the whole chain. FILE_FLAG_BACKUP_SEMANTICS is needed because a junction leads to a folder. Asking only for FILE_READ_ATTRIBUTES with full sharing means that the contents are not read and other programs are not locked out.

The handle has to be closed on the path where GetFileInformationByHandle fails too. I leave identity alone: filling it only for links would make stamps inconsistent. A Windows test should pin down a link to a file, a junction to a folder and a dangling link; creating symbolic links can need extra rights there, so that test may have to skip itself when creation fails.

@@ -27,6 +27,30 @@
         return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
        #endif
     }
+
+   #if JUCE_WINDOWS
+    // Replaces a link's own attributes with those of what it leads to. Only the
+    // attributes are asked for, so the contents are neither read nor locked.
+    bool readAttributesBehindLink (const juce::String& path, WIN32_FILE_ATTRIBUTE_DATA& data)
+    {
+        const auto handle = CreateFileW (path.toWideCharPointer(), FILE_READ_ATTRIBUTES,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+
+        if (handle == INVALID_HANDLE_VALUE)
+            return false;
+
+        BY_HANDLE_FILE_INFORMATION info = {};
+        const bool known = GetFileInformationByHandle (handle, &info) != 0;
+        CloseHandle (handle);
+
+        data.dwFileAttributes = info.dwFileAttributes;
+        data.ftLastWriteTime = info.ftLastWriteTime;
+        data.nFileSizeHigh = info.nFileSizeHigh;
+        data.nFileSizeLow = info.nFileSizeLow;
+        return known;
+    }
+   #endif
 
     bool isUnusable (const juce::File& folder)
     {
@@ -102,6 +126,10 @@
     if (! GetFileAttributesExW (path.toWideCharPointer(), GetFileExInfoStandard, &data))
         return stamp;
 
+    // The query above describes a link itself; a dangling one stays all zero.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && ! readAttributesBehindLink (path, data))
+        return stamp;
+
     ULARGE_INTEGER written;
     written.LowPart = data.ftLastWriteTime.dwLowDateTime;
     written.HighPart = data.ftLastWriteTime.dwHighDateTime;
